The picture data tests only try small blocks. The one stream with more than one block holds the same JPEG twice. Nothing checks blocks of different kinds following one another, a block of several megabytes read from a pipe, or a stream cut inside its second block. Writing a photograph that is still being turned upright is not covered either, nor is writing a picture that lives inside a larger shared buffer. The full-device test never shows that exactly enough room suffices. Please cover these cases, because a wrong length or a misplaced read would damage every picture after it in a saved document.

The contract at stake is that a length and the bytes after it agree, and that a reader takes exactly those bytes. If either half slips, the damage goes beyond one picture: the next length is read from the wrong place, and everything after it is lost. The present checks establish this for one small JPEG, and I want them to establish it for the streams a document can really hold.

ReadBackFromFileAndPipe writes the fixture's picture twice and reads both blocks back through a QFile and a PipeDevice. Because the two blocks are identical, a reader that mixed them up would still compare equal. The test also stops after the second block without asking whether the device is then at its end. So I add that check there, together with an attempt to read a third block, which must give no picture.

The stronger case is a stream whose blocks all differ: a GIF, a single byte, the JPEG, a JPEG cut to 20 bytes, a patterned block of 3 MiB plus 7 bytes, and a PNG. Some of these are not pictures a decoder can draw, and that is deliberate, since the format promises to keep whatever a block holds. Writing what was read must then give the same stream again, which ties both directions together.

The large block is there for a specific reason. ReadPictureData is documented to check a file's remaining size before allocating, but to read other devices in steps. The blocks that go through the pipe today are small, so they probably never need a second step. Three megabytes should need several, although the step size is an implementation detail that I do not want to fix in a test. The content repeats every 101 bytes, which is not a multiple of any power of two above one, so a step that is lost, doubled or misplaced changes the comparison. A block of one repeated letter would hide a misplaced step.

The same large block belongs among the lying reads too. The present "short by one" case asks for one byte more than the JPEG has. With the large block, the request must fail at the very end, after nearly everything has arrived, which is where a loop over steps is most likely to accept a short result.

A cut stream is a different failure from a lying length at the start of a device. Suppose the JPEG has 700 bytes. Two blocks with their lengths then take 1408 bytes, and cutting the last one leaves 1407. The second length asks for 700 bytes, which is less than the whole device holds but one more than the 699 that remain. A size check made against the whole device would let this request through. I cut right after the second length, one byte later, halfway through the data and one byte before the end. Each time, the first block must still come back whole and the second must give nothing.

Writing has a subtler case. Picture::fromJpegBytesUpright returns a picture at once while its upright bytes are still being made, and bytes() waits for them. A length taken from the camera's stored bytes, followed by the upright ones, would break the stream without any visible error. So the test writes straight after making the picture and compares the prefix with the bytes that follow, for orientations 2 to 8. A second picture of the same photograph is asked for PictureDataSize first, since the size query must wait just as the write does.

For these photographs I also read the block back and look at its size and its four quadrants, because equal lengths alone would not show that the picture is upright. I choose 64×32 so that both sides are multiples of 16, which keeps partial blocks of a 4:2:0 JPEG out of the picture. Orientation 1 needs no turn, so there the stored bytes must be written as they are.

Picture::fromSharedBytes deserves a write test as well, since its bytes are only a window into a larger buffer. I put the JPEG between 100 letters on either side, give up my own reference to the buffer, and expect the same output as from the fixture's picture. A weak_ptr shows that the buffer lives as long as the picture and is released with it. The existing check that no bytes make no picture extends naturally to a shared range of size zero.

WriteToAFullDeviceFails only proves failure. With a 700-byte JPEG, the present rooms of 0, 2, 4 and 700 all fail for a prefixed write, which needs 704 bytes, and nothing shows that a room of 704 succeeds. An implementation that always failed on FullDevice would pass. I add a room of 703, the closest failing value, and then the exact rooms of 704 with the prefix and 700 without it, both of which must succeed.

For that, FullDevice has to remember what it took. The exact writes can then be compared byte for byte, and after a failed write the bytes taken must be the beginning of the correct output. The failing writes with a prefix also receive a Report now instead of nullptr, and the test checks that its id is not kMsgTooLarge. That message is meant for a count that does not fit in 32 bits, and a full disk must not be described that way. I do not assert that the report is empty, since the point is only that the wrong message stays away.

Several of these cases write a picture into a buffer or read a prefix and then its block. I therefore want small helpers for the two operations rather than another copy of the QBuffer setup in each test. CompleteBlocksAreKeptWhateverTheyHold can use the write helper too. The helper returns nothing when the write fails, and that test has already asserted that its bytes are not empty, so a failed write still fails the comparison. The four quadrant comparisons likewise move into one helper with the same tolerance of 40, because the upright test needs exactly the same look at the picture.

I considered a device that delivers only a few bytes per call, which would be a harsher pipe. I leave it out because the documentation does not settle whether a short read in mid-stream counts as the end of the data, and a test should not decide that on its own. PipeDevice stays as it is and only comes up short at its end.

One practical detail is the failure output. Comparing three megabytes with EXPECT_EQ would print both values on a mismatch, so the mixed stream uses EXPECT_TRUE on an equality, with the block's index in the trace. Everything here relies on documented behaviour of the imaging functions, so no program code has to change.

@@ -1,5 +1,5 @@
-// Picture data in files: length prefixes, round trips, short and lying reads;
-// and the colour shift used by the blur frame.
+// Picture data in files: length prefixes, round trips, streams of several
+// blocks, short and lying reads; and the colour shift used by the blur frame.
 #include "imaging/ColorShift.h"
 #include "imaging/PictureData.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -9,9 +9,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vq::test {
 namespace {
@@ -69,21 +72,65 @@
     // Unbuffered makes every write reach writeData at once, so a failure shows in that very call
     // rather than at a later flush.
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // The bytes taken before the room ran out.
+    const QByteArray& taken() const { return m_taken; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // With room 2 and a 4-byte length, the first call takes 2 bytes, a short write, and any
         // further call gets -1.
         const qint64 n = std::min(size, m_room);
+        m_taken.append(data, n);
         m_room -= n;
         return n > 0 ? n : -1;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
+
+// The bytes WritePictureData puts out for `picture`; empty when it fails.
+QByteArray Written(const Picture& picture, bool withLength)
+{
+    QByteArray out;
+    QBuffer device(&out);
+    device.open(QIODevice::WriteOnly);
+    return WritePictureData(device, withLength, picture, nullptr) ? out : QByteArray();
+}
+
+// Reads a length and then the block it announces; null when either is cut short.
+PicturePtr ReadBlock(QIODevice& device)
+{
+    const QByteArray length = device.read(4);
+    return length.size() == 4 ? ReadPictureData(device, GetBigEndian32(length.constData())) : nullptr;
+}
+
+// `size` bytes repeating every 101, which fits no power of two, so that a step
+// lost, doubled or put in the wrong place shows.
+QByteArray Patterned(int size)
+{
+    QByteArray bytes(size, 'z');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('z' - i % 101);
+    return bytes;
+}
+
+// Large enough that a device without a size should need several steps.
+constexpr int kManySteps = 3 * 1024 * 1024 + 7;
+
+// Checks that `image` shows QuadrantImage the right way up. One loose
+// tolerance of 40 per channel serves every format.
+void ExpectQuadrants(const QImage& image)
+{
+    const Quadrants q = SampleQuadrants(image);
+    EXPECT_TRUE(Near(q.topLeft, kTopLeft, 40));
+    EXPECT_TRUE(Near(q.topRight, kTopRight, 40));
+    EXPECT_TRUE(Near(q.bottomLeft, kBottomLeft, 40));
+    EXPECT_TRUE(Near(q.bottomRight, kBottomRight, 40));
+}
 
 TEST_F(PictureDataTest, BigEndianPutAndGet)
 {
@@ -155,15 +202,29 @@
 
 TEST_F(PictureDataTest, WriteToAFullDeviceFails)
 {
-    // Room 0 fails at the length, 2 splits it, 4 fits the length but no data, and jpeg.size()
-    // leaves the last four bytes unwritten.
-    for (const qint64 room : {0LL, 2LL, 4LL, qint64(jpeg.size())}) {
+    const QByteArray whole = Written(*picture, true);
+    ASSERT_EQ(whole.size(), 4 + jpeg.size());
+    // Room 0 fails at the length, 2 splits it, 4 fits the length but no data, jpeg.size()
+    // leaves the last four bytes unwritten, and the last room lacks a single byte.
+    for (const qint64 room : {0LL, 2LL, 4LL, qint64(jpeg.size()), qint64(whole.size() - 1)}) {
         FullDevice withLength(room);
-        EXPECT_FALSE(WritePictureData(withLength, true, *picture, nullptr)) << "room " << room;
+        Report failure;
+        EXPECT_FALSE(WritePictureData(withLength, true, *picture, &failure)) << "room " << room;
+        // A full device must not be told as a picture too large for the format.
+        EXPECT_NE(failure.id, kMsgTooLarge) << "room " << room;
+        EXPECT_TRUE(whole.startsWith(withLength.taken())) << "room " << room;
     }
     // Without a prefix, one byte short is enough to fail.
     FullDevice bytesOnly(jpeg.size() - 1);
     EXPECT_FALSE(WritePictureData(bytesOnly, false, *picture, nullptr));
+
+    // Exactly enough room is enough, with the prefix and without.
+    FullDevice exactWithLength(whole.size());
+    EXPECT_TRUE(WritePictureData(exactWithLength, true, *picture, nullptr));
+    EXPECT_EQ(exactWithLength.taken(), whole);
+    FullDevice exactBytes(jpeg.size());
+    EXPECT_TRUE(WritePictureData(exactBytes, false, *picture, nullptr));
+    EXPECT_EQ(exactBytes.taken(), jpeg);
 }
 
 TEST_F(PictureDataTest, ReadBackFromFileAndPipe)
@@ -190,7 +251,130 @@
             EXPECT_EQ(read->bytes(), jpeg);
             EXPECT_EQ(read->pixelSize(), QSize(40, 20));
         }
-    }
+        // Nothing is left after the second block, so there is no third.
+        EXPECT_TRUE(device->read(1).isEmpty());
+        EXPECT_FALSE(ReadBlock(*device));
+    }
+}
+
+// Blocks that all differ, so that one read from the wrong place cannot pass
+// for its neighbour.
+TEST_F(PictureDataTest, MixedBlocksFollowOneAnotherInAStream)
+{
+    const QList<QByteArray> blocks = {
+        Encode(QuadrantImage(40, 20), "gif"),
+        QByteArray(1, 'z'), // the smallest block there can be
+        jpeg,
+        jpeg.left(20),
+        Patterned(kManySteps),
+        Encode(QuadrantImage(40, 20), "png"),
+    };
+    QByteArray stream;
+    for (const QByteArray& block : blocks) {
+        const PicturePtr kept = Picture::fromBytes(block);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(PictureDataSize(*kept), block.size());
+        const QByteArray written = Written(*kept, true);
+        ASSERT_EQ(written.size(), 4 + block.size());
+        EXPECT_EQ(GetBigEndian32(written.constData()), quint32(block.size()));
+        stream += written;
+    }
+
+    const QString path = QDir(filesDir()).filePath(QStringLiteral("mixed.bin"));
+    ASSERT_TRUE(WriteBytes(path, stream));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    PipeDevice pipe(stream);
+    for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&pipe)}) {
+        QByteArray again;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PicturePtr read = ReadBlock(*device);
+            ASSERT_TRUE(read);
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(read->bytes() == blocks[i]);
+            again += Written(*read, true);
+        }
+        EXPECT_TRUE(device->read(1).isEmpty());
+        EXPECT_TRUE(again == stream);
+    }
+}
+
+// The second length fits the device as a whole but not what remains of it.
+TEST_F(PictureDataTest, ACutStreamYieldsOnlyTheBlockBeforeTheCut)
+{
+    const QByteArray block = Written(*picture, true);
+    const QByteArray stream = block + block;
+    // Right after the second length, a byte later, halfway through the data and one byte short.
+    for (const qsizetype cut : {block.size() + 4, block.size() + 5, block.size() + 4 + jpeg.size() / 2,
+                                stream.size() - 1}) {
+        SCOPED_TRACE(cut);
+        QBuffer file;
+        file.setData(stream.left(cut));
+        file.open(QIODevice::ReadOnly);
+        PipeDevice pipe(stream.left(cut));
+        for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&pipe)}) {
+            const PicturePtr first = ReadBlock(*device);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->bytes(), jpeg);
+            EXPECT_FALSE(ReadBlock(*device));
+        }
+    }
+}
+
+// The bytes of a photograph being turned upright may not exist yet: the length
+// must count the upright bytes that follow it, not those the camera stored.
+TEST_F(PictureDataTest, APhotographBeingTurnedIsWrittenUpright)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray stored = TaggedPhoto(QuadrantImage(64, 32), orientation);
+        const PicturePtr turning = Picture::fromJpegBytesUpright(stored);
+        ASSERT_TRUE(turning);
+        // Written before anything else asks for the bytes.
+        QByteArray written = Written(*turning, true);
+        ASSERT_GT(written.size(), 4);
+        EXPECT_EQ(GetBigEndian32(written.constData()), quint32(written.size() - 4));
+        EXPECT_EQ(written.mid(4), turning->bytes());
+        EXPECT_NE(written.mid(4), stored);
+
+        // The size, too, is right when it is the first thing asked.
+        const PicturePtr sized = Picture::fromJpegBytesUpright(stored);
+        ASSERT_TRUE(sized);
+        const int size = PictureDataSize(*sized);
+        EXPECT_EQ(size, sized->bytes().size());
+
+        QBuffer device(&written);
+        device.open(QIODevice::ReadOnly);
+        const PicturePtr read = ReadBlock(device);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->pixelSize(), QSize(64, 32));
+        const QImage drawn = read->image();
+        ASSERT_FALSE(drawn.isNull());
+        ExpectQuadrants(drawn);
+    }
+    // With nothing to turn, the stored bytes are written as they are.
+    const QByteArray upright = TaggedPhoto(QuadrantImage(64, 32), 1);
+    const PicturePtr unturned = Picture::fromJpegBytesUpright(upright);
+    ASSERT_TRUE(unturned);
+    EXPECT_EQ(Written(*unturned, false), upright);
+}
+
+// A picture over part of a larger buffer is written from that part alone, and
+// keeps the buffer alive for as long as it lives itself.
+TEST_F(PictureDataTest, SharedBytesAreWrittenFromTheirPartOfTheBuffer)
+{
+    const QByteArray around = QByteArray(100, 'a') + jpeg + QByteArray(100, 'b');
+    auto buffer = std::make_shared<const QByteArray>(around);
+    const std::weak_ptr<const QByteArray> alive = buffer;
+    PicturePtr shared = Picture::fromSharedBytes(buffer->constData() + 100, jpeg.size(), buffer);
+    buffer.reset();
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(PictureDataSize(*shared), jpeg.size());
+    EXPECT_EQ(Written(*shared, true), Written(*picture, true));
+    shared.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(PictureDataTest, ShortOrLyingReadsYieldNoPicture)
@@ -204,6 +388,7 @@
     // both devices; the pipe cannot learn its size up front and has to fail at end of stream.
     const Case cases[] = {
         {"short by one", jpeg, jpeg.size() + 1},
+        {"short by one after many steps", Patterned(kManySteps), kManySteps + 1},
         {"length of 4 GiB", jpeg, 0xFFFFFFFFLL},
         {"length beyond 32 bits", jpeg, 0x100000000LL},
         {"zero length", jpeg, 0},
@@ -253,12 +438,8 @@
             // A block is undecodable exactly when it has no size.
             EXPECT_EQ(read->undecodable(), !c.size.isValid());
 
-            QByteArray out;
-            QBuffer written(&out);
-            written.open(QIODevice::WriteOnly);
             // Written back without a prefix, the block must match the bytes read, byte for byte.
-            ASSERT_TRUE(WritePictureData(written, false, *read, nullptr));
-            EXPECT_EQ(out, c.bytes);
+            EXPECT_EQ(Written(*read, false), c.bytes);
         }
     }
 }
@@ -274,12 +455,7 @@
         ASSERT_FALSE(full.isNull());
         EXPECT_FALSE(kept->undecodable());
         EXPECT_EQ(full.size(), QSize(64, 32));
-        const Quadrants q = SampleQuadrants(full);
-        // One loose tolerance of 40 per channel serves all four formats.
-        EXPECT_TRUE(Near(q.topLeft, kTopLeft, 40));
-        EXPECT_TRUE(Near(q.topRight, kTopRight, 40));
-        EXPECT_TRUE(Near(q.bottomLeft, kBottomLeft, 40));
-        EXPECT_TRUE(Near(q.bottomRight, kBottomRight, 40));
+        ExpectQuadrants(full);
         // A reduced decode for a small drawing still covers what it is asked for.
         const QImage small = kept->image(QSize(16, 8));
         ASSERT_FALSE(small.isNull());
@@ -309,6 +485,8 @@
 {
     // Empty input makes no picture.
     EXPECT_FALSE(Picture::fromBytes(QByteArray()));
+    // Nor does an empty part of a buffer that holds one.
+    EXPECT_FALSE(Picture::fromSharedBytes(jpeg.constData(), 0, nullptr));
 }
 
 TEST(ShiftColorTest, SubtractsAndClampsEachChannel)
